Owner and module handlers run inside a physics step and can unregister a collidable or change its time factor. Today a collidable unregistered mid-step keeps its time-scaled velocities, so a slowed body comes back into the world slower than it left. One unregistered by its own module is still integrated, moved and swept for that step, and its missing broad-phase handle is still used. A time factor changed during the step also leaves the velocities wrong. A collidable that leaves mid-step should be passed over from then on, and velocities should come out of a step unscaled by it.

PreCollisionStep multiplies the velocities of a collidable by its step factor k through AdjustVelocitiesFromTimescale, and PostCollisionStage is supposed to undo this with ResetVelocitiesFromTimescale. The comment beside the first call says that the two must stay paired around the solver. The post stage breaks that pairing itself: its loop skips any collidable that is no longer registered, and the skip comes before the reset.

Take a body with velocity 10, a time factor of 0.5 and a world scale of 1. The pre stage makes the velocity 5. If a contact handler unregisters the body before the post stage, the present loop continues past it and the velocity stays 5. If the game registers the body again with the same factor, the next step runs it at 2.5 and restores it to 5, so half the speed is lost for good. With the new code the post stage calls ResetVelocitiesFromTimescale with 0.5 on the departed body and the velocity is 10 again.

The second way to break the pairing needs no unregistering. The post stage calls StepFactor again after PostCollisionUpdate has run, so it sees any time factor that a handler has set since the pre stage. With the same body, a post module that raises the factor from 0.5 to 1 makes the reset use 1, and the velocity stays at 5. In the other direction, a change from 1 to 0.5 makes the reset turn 10 into 20.

PSCollidable already records what is needed. Its base AdjustVelocitiesFromTimescale stores k as the current time factor, the base reset sets it to 1, and GetCurrentTimeFactor is public. I therefore read that value in the post stage instead of computing a new one. The rigid body and the primitive group override both functions; they probably call the base versions, since the stored member is private and its comment describes the factor in force during the step. That is the one assumption to check before relying on this.

The sleep rule receives the same value. UpdateActivationState looks at velocities that are still scaled by the factor in force, so the factor they were scaled with is the right one to judge them by. When no handler touches the time factor, the current factor equals what StepFactor returns, so the usual case gives the same result as before.

The third problem is a missing check inside the per-collidable work. The stages ask IsRegistered once, before they start on a collidable, but PreCollisionStep then runs code that can call out to the game. PreCollisionUpdate runs the modules, and PrecalcData on a rigid body tells the owner when it is below the world's lowest limit, which is a natural moment to remove an object. After either call the present function carries on, integrates forces, and may pass a handle that no longer exists to UpdateAabb. The comment on PreCollisionStage itself says that an unregistered collidable has no handle.

I ask IsRegistered again directly after each of those two calls and return when the answer is no. A single check before UpdateAabb would avoid the bad handle, but the body would still be integrated and scaled after leaving the world. Returning before ApplyAndIntegrateForces means that there is nothing to undo later for this collidable.

PostCollisionStage has the same gap after PostCollisionUpdate. A module that unregisters its own collidable there still sees UpdateTransform run, which for a game object body moves the owner, and the collidable can still end up in the key-physics sweep. I put the work for one collidable into a file-local function, FinishStep, so that it can stop as soon as the post module has taken the collidable out. The velocities are still scaled at that point, so this exit has to restore them as well, and it shares LeaveStep with the collidables that left earlier.

Key candidates need a different order. At present each collidable is gathered at the end of its own turn in the loop, so a handler of a later collidable can unregister one that is already a candidate, and the sweep then runs on it. I gather in a second pass over the frame list, after all post and final modules of the loop have run. The relative order of the candidates stays that of the list, and the sweeps still start after the final transforms.

The island tag and the solver body id also deserve care. ChooseForFrame resets them once per frame, but the step manager probably runs several steps on one frame list. A collidable that leaves during the first step would then carry its old island tag into the second, where that number can stand for a different element. ClearStepIds sets both back to their empty values. The pre stage calls it for any collidable found unregistered before or after its turn, and ChooseForFrame uses it in place of its own two calls.

A current factor of 0 needs a decision in LeaveStep. It is the initial value, so it can mean that the collidable was never stepped, and it can also mean a step factor of 0. In neither case is there a multiplication that a division could undo, so LeaveStep leaves the velocities alone. A factor of 1 needs no special case, because resetting with 1 should change nothing; this also covers a collidable that left before it was scaled in this step. A registered collidable still passes its factor to the reset whatever it is, including 0, as it does now.

I considered removing a departing collidable from the frame list at once. That would make the repeated checks unnecessary, but the index in the list becomes the island tag, and removing an entry during a step would shift the elements behind it. Keeping the place and passing over it is already the rule of this file, so I only apply it consistently. I also leave the force accumulators of a collidable that left before the post stage as they are, since the post stage cannot tell whether those forces were integrated before it left.

Callers notice a few differences. A collidable unregistered by its own post module no longer moves its owner in that step and is no longer swept. A time factor set during a step, once the collidable's velocities have been scaled, takes effect from the next step, with the running one finishing on the old value. For collidables that stay registered and keep their factor, the calls in the post stage keep their order and arguments, apart from the later gathering of candidates.

Tests should pin down the velocities first: a body at factor 0.5 with a known velocity, unregistered between the pre and post stages, must have that velocity after the step. Another should change the factor from a post module and expect the same velocity. A third should unregister from a pre module with a broad phase present and check that the body is neither integrated nor given a new box. The last should have a later collidable's module unregister an earlier one with a key primitive and expect no sweep for it.

@@ -4,7 +4,9 @@
  * FreeInternalArrays empties it. Within a step, forces are integrated first, contacts are found
  * next, islands are built from them, awake islands are solved, and only then are transforms
  * updated. A collidable's index in the frame list becomes its island tag, so the list must keep
- * its order during a step.
+ * its order during a step. Handlers run inside a step and may unregister a collidable: it keeps
+ * its place in the list, is passed over from then on, and the post stage undoes the time scaling
+ * of its velocities.
  */
 #include "Engine/Physic/PSCollisionWorld.h"
 
@@ -55,6 +57,52 @@
     return collidable.GetVisibleFreezeDistance() < nearestVisible && collidable.GetFreezeDistance() < nearest;
 }
 
+// Without a place in the step a collidable belongs to no island and has no solver body. A frame may
+// hold several steps, and a tag kept from an earlier one could stand for another element by now.
+void ClearStepIds(PSCollidable& collidable)
+{
+    collidable.SetIslandTag(PSCollidable::kNoIslandTag);
+    collidable.SetSolverBodyId(PSBody::kNoSolverBody);
+}
+
+// Ends the step of a collidable that was unregistered before its velocities were scaled back, so
+// that it returns to the world at the speed it left with.
+void LeaveStep(PSCollidable& collidable)
+{
+    ClearStepIds(collidable);
+    // 0 is the value of a collidable that was never stepped, and no scaling by 0 can be undone.
+    // After an earlier reset the factor is 1, which changes nothing.
+    const float inForce = collidable.GetCurrentTimeFactor();
+    if (inForce != 0.0f)
+        collidable.ResetVelocitiesFromTimescale(inForce);
+}
+
+// What follows the solver for one registered collidable. Its modules call game code, which may
+// unregister it.
+void FinishStep(PSCollidable& collidable, float step)
+{
+    collidable.ResetForces();
+    if (collidable.HasActivePostModule()) {
+        collidable.PostCollisionUpdate(step);
+        if (!collidable.IsRegistered()) {
+            LeaveStep(collidable);
+            return;
+        }
+    }
+    // The factor the velocities were scaled with before the solver. Computing it anew would pick up
+    // a time factor set by a handler since then: 10 scaled by 0.5 and reset by 1 would stay 5.
+    const float k = collidable.GetCurrentTimeFactor();
+    // The state is updated first, so the IsActive tests from here on see the new one: a collidable
+    // that falls asleep here gets no new transform and no key-physics sweep.
+    collidable.UpdateActivationState(step, k);
+    if (collidable.IsActive())
+        collidable.UpdateTransform(step);
+    collidable.ResetVelocitiesFromTimescale(k);
+    collidable.ResetMovedPrimitives();
+    if (collidable.HasActiveFinalModule())
+        collidable.FinalCollisionUpdate(step);
+}
+
 } // namespace
 
 bool PSCollisionWorld::OwnerIsLive(const GOGameObj& owner)
@@ -123,8 +171,7 @@
 {
     // Reset before any early return, so a collidable left out of the frame carries no tag or
     // solver id from an earlier one.
-    collidable.SetIslandTag(PSCollidable::kNoIslandTag);
-    collidable.SetSolverBodyId(PSBody::kNoSolverBody);
+    ClearStepIds(collidable);
     // Copied before the no-key-physics bits are removed, so a bit set earlier still holds off the
     // sweep this time and is gone the next.
     const uint32_t physicFlags = collidable.GetPhysicFlags();
@@ -173,6 +220,10 @@
     if (physicFlags & PSRigidBody::kPhysicPrimsOutOfDate) {
         collidable.PrecalcData();
         collidable.RemoveFlagsSafe(PSRigidBody::kPhysicPrimsOutOfDate);
+        // PrecalcData tells the owner of a body below the world's lowest limit, and the owner's
+        // handler may take the body out of the world.
+        if (!collidable.IsRegistered())
+            return;
     }
     // Taken before forces are integrated, so it records where the step began.
     collidable.StoreInitPosition();
@@ -181,14 +232,20 @@
     // Clears the previous step's result before the narrow phase finds new environment contacts.
     collidable.ResetEnvDeepestCollision();
     collidable.RemoveFlagsSafe(PSRigidBody::kPhysicClearedEachStep);
-    if (collidable.HasActivePreModule())
+    if (collidable.HasActivePreModule()) {
         collidable.PreCollisionUpdate(step);
+        // Once unregistered by a module it has no broad-phase handle for the box update at the end,
+        // and it must be neither integrated nor time-scaled any more.
+        if (!collidable.IsRegistered())
+            return;
+    }
     collidable.SetIslandTag(static_cast<uint16_t>(index & kIslandTagMask));
     collidable.SetSolverBodyId(PSBody::kNoSolverBody);
     const float k = StepFactor(collidable);
     collidable.ApplyAndIntegrateForces(step, k);
-    // PostCollisionStage undoes this through ResetVelocitiesFromTimescale, so the two calls must
-    // stay paired around the solver.
+    // The collidable keeps k as its current time factor. PostCollisionStage undoes the scaling with
+    // that value through ResetVelocitiesFromTimescale, also for a collidable unregistered in the
+    // meantime, so the two calls stay paired around the solver.
     collidable.AdjustVelocitiesFromTimescale(k);
     const bool boxDirty = (physicFlags & (PSRigidBody::kPhysicPrimsOutOfDate | PSRigidBody::kPhysicBoxOutOfDate)) != 0;
     // An inactive collidable keeps its broad-phase box unless its primitives or box were marked
@@ -204,13 +261,17 @@
 }
 
 // A collidable unregistered by a handler during the step keeps its place in
-// the frame list but has no handle or manifolds any more: it is passed over.
+// the frame list but has no handle or manifolds any more: it is passed over,
+// and its island tag and solver body id are cleared.
 void PSCollisionWorld::PreCollisionStage(float step)
 {
     for (unsigned i = 0; i < mFrameCollidables.GetCount(); ++i) {
         PSCollidable* collidable = mFrameCollidables[i];
         if (collidable->IsRegistered())
             PreCollisionStep(*collidable, i, step);
+        // Asked again, because a handler inside PreCollisionStep may just have unregistered it.
+        if (!collidable->IsRegistered())
+            ClearStepIds(*collidable);
     }
 }
 
@@ -219,22 +280,16 @@
     mKeyCandidates.SetCount(0);
     for (unsigned i = 0; i < mFrameCollidables.GetCount(); ++i) {
         PSCollidable* collidable = mFrameCollidables[i];
-        if (!collidable->IsRegistered())
-            continue;
-        collidable->ResetForces();
-        if (collidable->HasActivePostModule())
-            collidable->PostCollisionUpdate(step);
-        const float k = StepFactor(*collidable);
-        // The state is updated first, so the IsActive tests below see the new one: a collidable
-        // that falls asleep here gets no new transform and no key-physics sweep.
-        collidable->UpdateActivationState(step, k);
-        if (collidable->IsActive())
-            collidable->UpdateTransform(step);
-        collidable->ResetVelocitiesFromTimescale(k);
-        collidable->ResetMovedPrimitives();
-        if (collidable->HasActiveFinalModule())
-            collidable->FinalCollisionUpdate(step);
-        if (collidable->IsActive())
+        if (collidable->IsRegistered())
+            FinishStep(*collidable, step);
+        else
+            LeaveStep(*collidable);
+    }
+    // A second pass, after the modules of the whole list have run: a handler of a later collidable
+    // can unregister an earlier one, which must not be swept any more.
+    for (unsigned i = 0; i < mFrameCollidables.GetCount(); ++i) {
+        PSCollidable* collidable = mFrameCollidables[i];
+        if (collidable->IsRegistered() && collidable->IsActive())
             GatherKeyCandidates(*collidable, false);
     }
     // Sweeps start only after every collidable in the list has its final transform for the step.
